The helper in the achievement tests that picks a field out of a posted metrics form treats the whole body as one flat text. It cuts content at the first line break, can take a quoted field name inside another part's content for the real field, and gives an empty string for an absent field. A post without an event type is therefore skipped silently, and a check that no unlock was reported can pass for the wrong reason. Fields should be read whole from their own part, and a post lacking a needed field should fail the test.

UnlockReports goes through the requests that the loopback server received, asks Field for the eventType of each one, and keeps the data field where the type is ACHIEVEMENT_UNLOCKED. The tests that compare unlock reports rest on this helper, so a mistake in Field does not show up as a parsing error. It shows up as a wrong list of reports or, worse, as a list that happens to look right.

Field works on the raw body string. It searches for the text name="..." anywhere, jumps past the next blank line and returns everything up to the next CRLF. Nothing in it knows where one part of the multipart form ends and the next begins. This causes two misreadings: the name can match inside another part's content, and a CRLF within the content is taken for the end of the field.

A concrete form shows both. Suppose the parts are a note with the content see name="data", then eventType with ACHIEVEMENT_UNLOCKED, then data with name=Old Salt, a CRLF and second line. Asking the present Field for data matches the text inside the note, skips to the blank line under the eventType header and returns ACHIEVEMENT_UNLOCKED. Without the note it finds the right part, but it returns only name=Old Salt and drops the second line. The reports sent today are probably single lines without quoted names, which is why the existing expectations hold.

The third weakness matters most for the tests as they are. An absent field gives the empty string, and UnlockReports compares that string with ACHIEVEMENT_UNLOCKED. A post that lost its eventType is therefore passed over exactly like a post of some other event. An expectation that no unlock was reported would then succeed even though the service received a malformed post. If data were missing from an unlock, the list would hold an empty entry, and the mismatch would not say why.

The test server's header already provides FormParts, which splits a received request at the boundary given in its content-type header and returns names and contents in order. I build on that instead of hardening the string search. Patching Field to look for the boundary would mean writing the same splitter a second time, and the copy would have to be kept in step with the first. FormParts needs the whole request and not just the body, so the lookup has to take a TReceivedRequest.

The lookup becomes a free function, FormField, placed before the world class, so that a test can call it without setting up a profile or a server. It returns std::optional<std::string>, because an empty field and an absent one are different answers and the caller has to tell them apart. It also gives nullopt when a name occurs twice. Picking the first of two eventType parts would be a guess, and a form with such a duplicate is not one the tests should accept quietly.

UnlockReports then expects an eventType in every request, and expects data in those whose type is ACHIEVEMENT_UNLOCKED. I leave data unchecked for other events, since this helper has no interest in their content. Both expectations are non-fatal and print the body, so the helper still returns its list and the test's own comparison still runs. For a missing data field the list keeps its empty entry as before, now with a failure that explains it.

There is a side effect to accept. FormParts itself records a failure when the request is not multipart, when a part is unterminated, or when a part carries its own Content-Type header. The unlock tests therefore become stricter about the form as a whole. TMetrics posts its events as multipart forms, and FormParts exists to read what the game posts, so the present reports should satisfy these checks. FormParts does still assume that each part has a blank line after its headers, as Field does, and I leave that assumption alone.

The lookup needs a test of its own, because the real reports probably exercise none of the awkward cases. I build a post by hand from a list of names and contents, with the boundary xyz. It holds the note, the event type, the two-line data and a blank field. Under the new code data comes back as name=Old Salt, CRLF, second line, and eventType as ACHIEVEMENT_UNLOCKED. The blank field is an empty string with a value, while a name that is not in the form has no value. A second post with two data parts also gives no value.

With FormField in place nothing in the class needs Field any longer, so it goes, together with the private section that holds only that function. The public members stay as they are, and a well-formed single-line report such as name=First Catch reads the same as before. The only further needs are the standard headers for std::optional and std::pair, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/byte_stream.h"
@@ -31,6 +33,23 @@
     std::string achievementName;
     int followUp = -1;  // id of the follow-up event, -1 for none
 };
+
+// The whole content of the form part with this name; nullopt when the posted form has no such part
+// or more than one. Text inside another part's content is never taken for the part.
+std::optional<std::string> FormField(const bilgewind_test::TReceivedRequest& request,
+                                     const std::string& name) {
+    std::optional<std::string> found;
+    for (const auto& [partName, content] : bilgewind_test::FormParts(request)) {
+        if (partName != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = content;
+    }
+    return found;
+}
 
 // A current profile "Anna", the English texts, an empty event queue and a metrics service on
 // 127.0.0.1 with sending switched on.
@@ -105,8 +124,13 @@
         std::vector<std::string> reports;
         // The server's requests are never cleared, so the reports accumulate over a whole test.
         for (const auto& request : server.Requests()) {
-            if (Field(request.body, "eventType") == "ACHIEVEMENT_UNLOCKED") {
-                reports.push_back(Field(request.body, "data"));
+            // A post that cannot be told apart fails the test instead of counting as another event.
+            const std::optional<std::string> eventType = FormField(request, "eventType");
+            EXPECT_TRUE(eventType.has_value()) << "not exactly one eventType: " << request.body;
+            if (eventType == "ACHIEVEMENT_UNLOCKED") {
+                const std::optional<std::string> data = FormField(request, "data");
+                EXPECT_TRUE(data.has_value()) << "not exactly one data field: " << request.body;
+                reports.push_back(data.value_or(""));
             }
         }
         return reports;
@@ -117,20 +141,6 @@
 
     bilgewind_test::TTestHttpServer server;
     TUserProfile* profile = nullptr;
-
-  private:
-    // Extracts one part of a multipart form body. It finds the part's name header, skips to the
-    // blank line after it, and returns the text up to the next CRLF; for example, name="data"
-    // followed by a blank line and then name=Old Salt gives "name=Old Salt". An absent field gives
-    // the empty string.
-    static std::string Field(const std::string& body, const std::string& name) {
-        const size_t header = body.find("name=\"" + name + "\"");
-        if (header == std::string::npos) {
-            return "";
-        }
-        const size_t start = body.find("\r\n\r\n", header) + 4;
-        return body.substr(start, body.find("\r\n", start) - start);
-    }
 };
 
 class AchievementTest : public HeadlessTest {
@@ -364,6 +374,34 @@
     EXPECT_EQ(&first, &Mgr());
 }
 
+// A post as the server records it, with these parts (name and content) in order.
+bilgewind_test::TReceivedRequest FormPost(
+    const std::vector<std::pair<std::string, std::string>>& parts) {
+    bilgewind_test::TReceivedRequest request;
+    request.headers.emplace_back("content-type", "multipart/form-data; boundary=xyz");
+    for (const auto& [name, content] : parts) {
+        request.body += "--xyz\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+                        content + "\r\n";
+    }
+    request.body += "--xyz--\r\n";
+    return request;
+}
+
+TEST(AchievementReportFormTest, AFieldIsReadWholeAndFromItsOwnPart) {
+    // The note's content looks like the header of the data part, and the data spans two lines.
+    const auto post = FormPost({{"note", "see name=\"data\""},
+                                {"eventType", "ACHIEVEMENT_UNLOCKED"},
+                                {"data", "name=Old Salt\r\nsecond line"},
+                                {"blank", std::string()}});
+    EXPECT_EQ(FormField(post, "eventType"), "ACHIEVEMENT_UNLOCKED");
+    EXPECT_EQ(FormField(post, "data"), "name=Old Salt\r\nsecond line");
+    // An empty field is there; an absent or doubled one is not.
+    EXPECT_EQ(FormField(post, "blank"), std::string());
+    EXPECT_FALSE(FormField(post, "missing").has_value());
+    const auto doubled = FormPost({{"data", "name=Deckhand"}, {"data", "name=Old Salt"}});
+    EXPECT_FALSE(FormField(doubled, "data").has_value());
+}
+
 // The same rules reached through real moves on the board.
 class AchievementBoardTest : public BoardTest {
   protected:
